In the import assistant's source picker, the wording for one source is spread across the code. The segment titles sit in `sourceTitles`, while the hints are passed as literals in the middle of the constructor, between the controls' setup. The paste editor also needs an extra flag so that its page grows. Someone rewording a source or checking the page order therefore has to read the whole constructor. Please keep each source's title and hint together, and make the order of the pages easy to see in the constructor. Titles, hints, object names, page order and layout must stay exactly as they are.

The picker has three sources, File, Link and Paste, and the header comment says that the enum, the segment titles and the stacked pages share that order, so that `int(m_source)` can select both the segment and the page. That contract is simple, but the constructor makes it hard to check. Each `m_blocks->addWidget` call is separated from the next by the setup of a control, and each carries a long hint literal, wrapped over two lines for File and Link.

The wording has the same problem in another form. `sourceTitles` returns "File", "Google Sheet" and "Paste" as a bare list, where only the position says which source a title belongs to. The matching hints are arguments to `block` inside the constructor. To reword the Link source, I have to change the second item of a list in one function and a literal in the middle of another, and nothing in the code connects the two.

The third awkward point is the `bool grows = false` parameter of `block`. Only the paste call passes it, as a bare `true` at the end of the argument list, and the comment above `block` has to explain that only the paste editor grows. The flag is a fact about one source, yet the caller has to know it and hand it over. If `block` knows which source it is building, it can work out both the hint and the growth itself.

So I give the wording one home: a small `SourceText` struct with a `title` and a `hint`, returned by a `sourceText` function that switches on the source. `block` then takes a `Source` instead of a hint and a flag. It reads the hint from `sourceText(source).hint` and sets `grows` to `source == Source::Paste`. `sourceTitles` builds its list from the `title` of the three sources, named in order.

A static array of title and hint pairs, indexed by `int(source)`, would be a little shorter. I decide against it because it adds one more list whose order has to match the enum, and position-based matching is exactly what makes the present code awkward to read. In a switch, each case names its source, so the wording cannot slip onto a neighbour when someone reorders lines. A compiler with switch warnings enabled can also point out a missing case if the enum ever grows.

I also consider filling the stack in a loop over the sources. The loop would need a way to get from a source to its control, but `m_file`, `m_link` and `m_paste` are separate members of different types. That means either a second switch or a list of controls parallel to the enum, and both cost more than they save for three pages. Three adjacent `addWidget` calls, each naming its source and its control, show the order at a glance, and a short comment there says why the order matters.

For those calls to sit together, the controls have to be ready first. The file row takes two lines and the link field four, which is fine to leave in place. The paste editor takes ten, including its comments, for the tab behaviour, the fixed-pitch font and the minimum height. I move that setup unchanged into `makePasteEditor`, which returns the `RawTextEdit` without a parent. This fits the existing rule, stated in a comment in `block`, that controls are made without a parent and adopted there. The link field does not need the same treatment, because a function for four plain lines would only add indirection.

The order of construction needs a check, because Qt's default tab order follows the order in which widgets join a window. Today each control joins the window when `block` adopts it, and the calls run File, Link, Paste. With the calls grouped, the controls are still adopted in that order, since a control without a parent is not yet part of the picker's window. The stacked widget itself is still created before any of them, and it is added to the outer layout with stretch 1 as it is now. The first page added is also still the file page, so the stack starts on the same page as before.

Take the Paste source as an example. Today the constructor calls `block` with the literal "Paste rows of data (copy straight from any spreadsheet).", `m_paste`, `m_blocks` and `true`. With the new code it calls `block(Source::Paste, m_paste, m_blocks)`. Inside, `sourceText` returns that same sentence as the hint, and `grows` is true, so the `if (!grows)` branch is skipped and no trailing stretch is added. The label text and the layout are the same as today.

The Link source shows the other path. Today its call omits the flag, so `grows` is false and the page ends with a stretch that keeps the field right under its hint. With the new code `source == Source::Paste` is false for Link, which gives the same stretch. Its title is still "Google Sheet", so `sourceTitles()` still returns "File", "Google Sheet", "Paste" in that order. This matters because the import assistant's tests compare that list. The hints keep their dash and curly quotes as the same escapes.

Everything new lives in the anonymous namespace, so the class declaration does not change and the sheet that owns the picker is unaffected. A local alias `Source` for `AssistantSourcePicker::Source` keeps the helper signatures short. Inside the member functions the name still resolves to the class's own enum, which is the same type. After the switch, `sourceText` returns an empty `SourceText`, so that the function has a value on every path; the three enumerators never reach that line.

The existing tests should pass as they stand, since nothing a user or caller sees is meant to differ. If I add a check, it should pin what this restructuring could break without anyone noticing: for each source, the visible page holds the control with the expected object name, "assistantFileRow", "assistantLink" or "assistantPaste", under its own hint. That would catch a swapped page, which a comparison of the titles alone would miss. I also add a line to the header comment that points to `sourceText`, so that the next person rewording a source finds it directly.

@@ -5,6 +5,7 @@
  * File, Link, Paste, so int(m_source) selects both the segment and the page. A file's text is
  * written into the paste editor, so rawText serves File and Paste alike. Changing the mode, the
  * link or the pasted text runs refresh, which emits changed for the sheet to re-check canAnalyze.
+ * sourceText holds the wording of each source: its segment's title and its page's hint.
  */
 #include "gui/imports/AssistantSourcePicker.h"
 
@@ -31,14 +32,42 @@
 // Minimum pixel height of the paste editor, the one control that grows.
 constexpr int kEditorMinHeight = 200;
 
-// The hint above its control; only the paste editor grows, the others sit under their hint.
-QWidget* block(const QString& hint, QWidget* control, QWidget* parent, bool grows = false)
-{
+using Source = AssistantSourcePicker::Source;
+
+// The wording of one source: its segment's title and the hint above its control.
+struct SourceText
+{
+    QString title;
+    QString hint;
+};
+
+SourceText sourceText(Source source)
+{
+    switch (source) {
+    case Source::File:
+        return {QStringLiteral("File"),
+                QStringLiteral("Choose an Excel (.xlsx) or CSV file. It can be a budget, a bank statement, "
+                               "anything \u2014 AI will figure it out.")};
+    case Source::Link:
+        return {QStringLiteral("Google Sheet"),
+                QStringLiteral("Paste a Google Sheets link. The sheet must be shared as \u201Canyone with "
+                               "the link can view.\u201D")};
+    case Source::Paste:
+        return {QStringLiteral("Paste"),
+                QStringLiteral("Paste rows of data (copy straight from any spreadsheet).")};
+    }
+    return {};
+}
+
+// The source's hint above its control; only the paste editor grows, the others sit under their hint.
+QWidget* block(Source source, QWidget* control, QWidget* parent)
+{
+    const bool grows = source == Source::Paste;
     auto* page = new QWidget(parent);
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(Theme::spacing(Theme::Spacing::S));
-    QLabel* label = Labels::secondary(hint, Theme::TextStyle::Callout, page);
+    QLabel* label = Labels::secondary(sourceText(source).hint, Theme::TextStyle::Callout, page);
     label->setWordWrap(true);
     layout->addWidget(label);
     // Controls are made without a parent and adopted here, so each page owns its control.
@@ -51,6 +80,22 @@
     return page;
 }
 
+// The paste editor, without a parent until block adopts it.
+RawTextEdit* makePasteEditor()
+{
+    auto* editor = new RawTextEdit;
+    editor->setObjectName(QStringLiteral("assistantPaste"));
+    editor->setAccessibleName(QStringLiteral("Pasted rows"));
+    // Tab moves focus instead of inserting a tab character.
+    editor->setTabChangesFocus(true);
+    // A fixed-pitch system font at Caption size keeps pasted columns lined up.
+    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    mono.setPixelSize(qRound(Theme::textSize(Theme::TextStyle::Caption)));
+    editor->setFont(mono);
+    editor->setMinimumHeight(kEditorMinHeight);
+    return editor;
+}
+
 } // namespace
 
 AssistantSourcePicker::AssistantSourcePicker(QWidget* parent)
@@ -69,30 +114,15 @@
     m_blocks = new QStackedWidget(this);
     m_file = new FileSourceRow(fileExtensions());
     m_file->setObjectName(QStringLiteral("assistantFileRow"));
-    m_blocks->addWidget(
-        block(QStringLiteral("Choose an Excel (.xlsx) or CSV file. It can be a budget, a bank statement, "
-                             "anything \u2014 AI will figure it out."),
-              m_file, m_blocks));
     m_link = new QLineEdit;
     m_link->setObjectName(QStringLiteral("assistantLink"));
     m_link->setPlaceholderText(QStringLiteral("https://docs.google.com/spreadsheets/d/\u2026"));
     m_link->setAccessibleName(QStringLiteral("Google Sheets link"));
-    m_blocks->addWidget(
-        block(QStringLiteral("Paste a Google Sheets link. The sheet must be shared as \u201Canyone with "
-                             "the link can view.\u201D"),
-              m_link, m_blocks));
-    m_paste = new RawTextEdit;
-    m_paste->setObjectName(QStringLiteral("assistantPaste"));
-    m_paste->setAccessibleName(QStringLiteral("Pasted rows"));
-    // Tab moves focus instead of inserting a tab character.
-    m_paste->setTabChangesFocus(true);
-    // A fixed-pitch system font at Caption size keeps pasted columns lined up.
-    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    mono.setPixelSize(qRound(Theme::textSize(Theme::TextStyle::Caption)));
-    m_paste->setFont(mono);
-    m_paste->setMinimumHeight(kEditorMinHeight);
-    m_blocks->addWidget(
-        block(QStringLiteral("Paste rows of data (copy straight from any spreadsheet)."), m_paste, m_blocks, true));
+    m_paste = makePasteEditor();
+    // In the Source enum's order, as refresh selects the page by int(m_source).
+    m_blocks->addWidget(block(Source::File, m_file, m_blocks));
+    m_blocks->addWidget(block(Source::Link, m_link, m_blocks));
+    m_blocks->addWidget(block(Source::Paste, m_paste, m_blocks));
     layout->addWidget(m_blocks, 1);
 
     m_loaded = Labels::caption(QString(), this);
@@ -112,7 +142,7 @@
 
 QStringList AssistantSourcePicker::sourceTitles()
 {
-    return {QStringLiteral("File"), QStringLiteral("Google Sheet"), QStringLiteral("Paste")};
+    return {sourceText(Source::File).title, sourceText(Source::Link).title, sourceText(Source::Paste).title};
 }
 
 QStringList AssistantSourcePicker::fileExtensions()
